In the sanitizer build, the leftovers report prints the full list of calls under every bitmap and region that was never disposed of. Code that forgets one entry usually forgets one on each run, so the same calls are repeated again and again and bury any second culprit. Within each table, the calls for one place should appear once, under the first entry made there, together with how many leftovers it accounts for. Later entries from that place should just point back to that first entry. Every leftover keeps its own line, and the returned count stays the same.

In the sanitizer build, tb_ReportLeftovers calls print_made_at for each slot that is still in use, once in the bitmap loop and once in the region loop. Each call symbolizes the recorded frames and writes every line after note_made. Nothing relates one entry to another, so two entries made by the same call chain produce the same block of text twice.

That is the usual shape of a leak here. An operation that forgets to dispose of a bitmap forgets it each time it runs, and the bitmap table has 100 slots. A reader then scrolls through dozens of identical traces, and a different leak with a single entry is easy to miss among them. The useful information is the set of distinct places and how many entries each one left behind.

The recording already holds what is needed. remember stores the result of backtrace in table[slot], so two entries made by the same calls have the same number of frames and the same addresses in the same order. I compare those raw addresses in same_place with std::memcmp over the recorded count. Comparing the symbolized lines would also work, but it would mean symbolizing every entry just to discover that it is a repeat, and two calls on one source line could look alike. The addresses are exact and cheap to compare.

An exact comparison also sets how coarse the grouping is. Two calls to the creating operation from different statements of one function have different return addresses, so they count as separate places, which is right because each may need its own fix. The same statement reached through different callers within the recorded frames also counts as separate. That can print a little more than strictly necessary, but it never hides a caller, and with leaks the caller is often the one at fault.

The search has to skip free slots. Disposing of an entry probably leaves its recording in the table until the slot is used again, because the recording is kept apart from the slot's own free flag. If find_alike looked at recordings alone, a leftover could be told it was made at the same place as bitmap 2 when bitmap 2 had been disposed of and has no line in the report. Checking slots[i].free keeps both the reference and the tally to entries that the report lists.

An entry with no recording needs care too. If two slots both have a count of 0, they agree trivially, yet nothing is known about where either was made. same_place therefore requires a.count to be greater than 0, so such an entry does not even match itself. find_alike then returns a first of -1 and a count of 0, and print_origin falls through to print_made_at, which has no frames to print, exactly as today.

Suppose bitmaps 4, 5 and 6 come from one call chain and bitmap 7 from another. At present the report prints four bitmap lines with four traces, three of them identical. With the new lines, bitmap 4 is followed by "3 leftover bitmaps were made here:" and the trace, while bitmaps 5 and 6 are each followed by "made at the same place as bitmap 4". Bitmap 7 gets its own trace with no tally line, because its count is 1. So a single leak from a place reads just as it does now.

I keep the entry lines where they are and in slot order, rather than sorting the report into groups. The dimensions of a bitmap or the box of a region often tell the reader which object it is, and those differ even within one group. Keeping the order also means the first entry of a place is always printed before any line that refers to it, since find_alike scans upwards from slot 0 and print_origin refers back only when alike.first is less than slot. Each table is searched separately, because a bitmap and a region reach their recordings through different calls and a shared number would be ambiguous between the two handle spaces.

Bitmap and region slots are different types, but both have a free member, so find_alike and print_origin are templates over the slot type instead of two near copies. For each leftover the search walks its table once, at most 100 comparisons per entry, which is nothing at the end of a run. All of it sits with the other sanitizer-only code, so the ordinary build prints what it printed before.

The return value must not move: start-up turns any count above 0 into its leftovers exit code, and the bitmap table test expects exactly 0 and 3. The grouping touches neither count nor the loops that raise it, so both hold. A sanitizer test of the text could create several bitmaps in a loop and one elsewhere, then check for one tally, one trace per place and references to the lowest slot. It should also dispose of the first bitmap of the loop and check that the references move to the next one still in use.

@@ -1,7 +1,9 @@
 // What is still in the bitmap and region tables. At the end of a run there should be nothing:
 // the scene disposes of what it owns when it is released, dialogs before they return, tools
 // at once. The sanitizer build also remembers where each entry was made, so that a report
-// names the code that forgot to dispose of it.
+// names the code that forgot to dispose of it. Code that forgets one entry tends to forget one
+// each time it runs, so within a table the calls are printed once for each place, with how many
+// leftovers were made there.
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,38 @@
     int count = 0;
 };
 
+// Whether two entries were made by the same calls, down to the addresses. An entry without a
+// recording is like no other.
+bool same_place(const MadeAt& a, const MadeAt& b) {
+    return a.count > 0 && a.count == b.count &&
+           std::memcmp(a.frames, b.frames, sizeof(a.frames[0]) * a.count) == 0;
+}
+
 MadeAt g_bitmapsMadeAt[TB_MAX_BITMAPS];
 MadeAt g_regionsMadeAt[TB_MAX_REGIONS];
 
 void remember(MadeAt* table, int32_t max, int32_t slot) {
     if (slot < 0 || slot >= max) return;
     table[slot].count = backtrace(table[slot].frames, kFrames);
+}
+
+// The leftovers made at one place: the lowest slot among them (-1: none), and how many.
+struct Alike {
+    int32_t first = -1;
+    int32_t count = 0;
+};
+
+// The entries of a table made at the same place as `slot`, itself among them. Only slots in use
+// count: a free one may still hold the recording of an entry that was disposed of.
+template <typename Slot>
+Alike find_alike(const Slot* slots, const MadeAt* table, int32_t max, int32_t slot) {
+    Alike alike;
+    for (int32_t i = 0; i < max; ++i) {
+        if (slots[i].free != 0 || !same_place(table[i], table[slot])) continue;
+        if (alike.first < 0) alike.first = i;
+        ++alike.count;
+    }
+    return alike;
 }
 
 // The creating operation and its callers: the frames after note_made() (before it come the
@@ -42,6 +70,22 @@
         if (std::strstr(lines[i], "note_made") != nullptr) first = i + 1;
     }
     for (int i = first; i < made.count; ++i) std::fprintf(stderr, "      %s\n", lines[i]);
+}
+
+// Where a leftover was made: the calls for the first one of each place, and for the later ones
+// a reference to that first one.
+template <typename Slot>
+void print_origin(const char* kind, const Slot* slots, const MadeAt* table, int32_t max,
+                  int32_t slot) {
+    const Alike alike = find_alike(slots, table, max, slot);
+    if (alike.first >= 0 && alike.first < slot) {
+        std::fprintf(stderr, "      made at the same place as %s %d\n", kind, alike.first);
+        return;
+    }
+    if (alike.count > 1) {
+        std::fprintf(stderr, "      %d leftover %ss were made here:\n", alike.count, kind);
+    }
+    print_made_at(table[slot]);
 }
 #endif
 
@@ -72,7 +116,7 @@
                      h != nullptr ? h->width : 0, h != nullptr ? h->height : 0,
                      h != nullptr ? h->bitCount : 0);
 #if defined(TINTAMAR_SANITIZE)
-        print_made_at(g_bitmapsMadeAt[i]);
+        print_origin("bitmap", g_bitmaps, g_bitmapsMadeAt, TB_MAX_BITMAPS, i);
 #endif
     }
     for (int32_t i = 0; i < TB_MAX_REGIONS; ++i) {
@@ -84,7 +128,7 @@
                      r.isEllipse != 0 ? "ellipse" : "polygon", r.box.left, r.box.top, r.box.right,
                      r.box.bottom);
 #if defined(TINTAMAR_SANITIZE)
-        print_made_at(g_regionsMadeAt[i]);
+        print_origin("region", g_regions, g_regionsMadeAt, TB_MAX_REGIONS, i);
 #endif
     }
     return count;
